In the storage schema tests, the column and index reads and the journal mode read report success even when running the query fails, when it returns no row, or when the value isn't text. The test then shows only an empty string compared with the expected text. These reads should fail with the actual cause, so that a broken schema or database can be diagnosed from the test output.

The `text` helper and the journal mode check read a value in the same way: they prepare a statement, call `step()` with its result cast to void, and return `column_text(0)`. Only a failed prepare becomes an error. `step()` returns a `util::Result<bool>`, which can carry SQLite's error text or say that there is no row, and both answers are thrown away. `column_text` has a quieter gap. On a value of the wrong storage class, it records the error on the statement and yields an empty string, and that error only comes out through a later `step()` or through `error()`. Neither place calls either of them afterwards.

The result is that `read.ok()` and `mode.ok()` claim more than they prove. Suppose SQLite answers the step of `PRAGMA journal_mode` with "database is locked". Today the lambda still returns a successful result, probably holding an empty string. `ASSERT_TRUE(mode.ok())` passes, and the test fails one line later because "" isn't "wal", which looks like a wrong journal mode. Similarly, if `text` runs `SELECT name FROM sqlite_master WHERE name = 'absent'`, it gets no row, and `EXPECT_TRUE(read.ok())` still passes. The caller's comparison does catch the empty string, so a broken schema isn't accepted, but the reason is lost. Even when prepare fails, the message shows only the SQL and not the error.

I want both places to go through one function, `first_text`, because they have the same flaw and separate repairs could drift apart. It works on a `Connection&` and returns a `util::Result<std::string>`, so each caller can keep running it inside `with()` and keep its own kind of assertion: `EXPECT_TRUE` in the helper, which goes on to the next comparison, and `ASSERT_TRUE` for the journal mode, which must not dereference an error. `text` itself can't use `ASSERT_TRUE`, because it returns a string, whereas its empty string fallback lets the remaining comparisons still run.

Inside the function, the order of the checks matters. The step has to be checked before its boolean is read, and the boolean before the column, since there is nothing to read without a row. The column check has to come after `column_text`, because that call is what records a type error. An aggregate such as `group_concat` over no rows shows why this last check is needed: it gives one row holding NULL, so the step succeeds and only the statement's own error reveals the problem. There is also a small trap in the names: `stmt.ok()` asks whether prepare worked, while `stmt->ok()` asks the statement about bind and column errors.

With the new lines, the locked database stops at `ASSERT_TRUE(mode.ok())` with SQLite's text, and the query for 'absent' fails with "query returned no row" after its SQL. A query that does return text gives the same string as before, so the expected values, including "wal", need no change. I don't see a need for a separate test of the function, since the schema and journal mode tests already exercise its successful path. The failure messages use `error()` directly, which is safe because GoogleTest evaluates the streamed part only when the assertion fails.

@@ -42,19 +42,31 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM watchlist"), 8);
 }
 
+namespace {
+
+// Returns the first column of the query's first row as text. A failed prepare or step, a query
+// without rows and a value that isn't text are errors, so an empty string was really stored.
+util::Result<std::string> first_text(storage::sqlite::Connection& db, const std::string& sql) {
+  auto stmt = db.prepare(sql);
+  if (!stmt.ok()) return util::make_error(stmt.error());
+  auto row = stmt->step();
+  if (!row.ok()) return util::make_error(row.error());
+  if (!*row) return util::make_error("query returned no row");
+  std::string value = stmt->column_text(0);
+  // A wrong type is only recorded on the statement, and no later step() would report it.
+  if (!stmt->ok()) return util::make_error(stmt->error());
+  return value;
+}
+
+}  // namespace
+
 // Every column with its type, key position, NOT NULL and default; every index with its columns.
 TEST_F(StoreTest, FreshSchemaColumnsKeysDefaultsAndIndexColumns) {
-  // Returns the first column of the query's first row as text. When the statement can't be
-  // prepared, the failure is recorded and the empty string then fails the caller's comparison as
-  // well.
+  // Reads one text through the store's connection. A failed read is recorded with its cause, and
+  // the empty string then fails the caller's comparison as well.
   auto text = [&](const std::string& sql) {
-    auto read = store_->connection().with([&](storage::sqlite::Connection& db) -> util::Result<std::string> {
-      auto stmt = db.prepare(sql);
-      if (!stmt.ok()) return util::make_error(stmt.error());
-      (void)stmt->step();
-      return stmt->column_text(0);
-    });
-    EXPECT_TRUE(read.ok()) << sql;
+    auto read = store_->connection().with([&](storage::sqlite::Connection& db) { return first_text(db, sql); });
+    EXPECT_TRUE(read.ok()) << sql << ": " << read.error();
     return read.ok() ? *read : std::string();
   };
   // Folds a table into one line, one entry per column: name, type, then "pk" with the position in
@@ -117,13 +129,9 @@
   // nothing for group or others.
   EXPECT_EQ(dir_stat.st_mode & 0777, 0700u);
   EXPECT_EQ(file_stat.st_mode & 0777, 0600u);
-  auto mode = store_->connection().with([](storage::sqlite::Connection& db) -> util::Result<std::string> {
-    auto stmt = db.prepare("PRAGMA journal_mode");
-    if (!stmt.ok()) return util::make_error(stmt.error());
-    (void)stmt->step();
-    return stmt->column_text(0);
-  });
-  ASSERT_TRUE(mode.ok());
+  auto mode = store_->connection().with(
+      [](storage::sqlite::Connection& db) { return first_text(db, "PRAGMA journal_mode"); });
+  ASSERT_TRUE(mode.ok()) << mode.error();
   EXPECT_EQ(*mode, "wal");
 }
 
